When DecodePicture returns false, the caller gets no reason unless the texture's notShown holds one. A format that is not decoded, a level that takes no bytes, too few stored bytes, pixels or a palette outside the file, and a picture too large for the build all look the same. Each of these refusals should be explained on stderr with the numbers involved and the byte where the texture's section begins. A texture whose notShown is already filled stays silent. Return values and the emptied picture must not change, and successful decoding prints nothing.

DecodePicture has three places where it returns false, and together they cover seven different causes. The first condition alone joins four of them with ||: notShown is filled, needed is 0, needed exceeds texture.pixelBytes, or the pixels do not lie within the file. The palette check and the size_t limit account for another two, and the zero case itself has two sources. All of them end in a bare false and an empty picture.

For one cause that is enough, because notShown is documented as holding the reason in players' words, and the caller already has the Texture. For the others the caller knows only that something did not fit. The likely situations are a span that is not the file the texture was read from, or a Texture whose fields were filled in wrongly by hand. Both are programming mistakes, and in both the numbers that reveal the mistake are compared and then thrown away.

Take a 256 by 256 DXT1 texture whose section begins at byte 28, with pixels at 216 and pixelBytes at 32768, passed together with a span of 20000 bytes. The level has 4096 blocks of 8 bytes, so needed is 32768 and matches pixelBytes. Within then compares 32768 with 20000 - 216, which is 19784, and fails. Today the result is false and nothing more. With the change the result is still false, but stderr also gets "txd: byte 28: picture not decoded: the file of 20000 bytes does not hold all of the texture's pixels (32768 bytes from byte 216)".

If the same texture has pixelBytes at 16384 instead, the present code fails in the same condition and returns the same false, so the two mistakes cannot be told apart. The new line ends with "the 256 by 256 DXT1 level takes 32768 bytes, but only 16384 are stored". That points at the texture's fields and not at the span, which is a different place to look.

The more thorough alternative would be to hand the reason back through an extra parameter or a richer return type. That changes the declaration of DecodePicture and therefore its callers, for information that a developer needs and a player does not. Filling notShown is not possible either, because the texture arrives as a const reference. Writing to stderr fits the existing signature. I choose cstdio over iostream because one finished line per refusal is all I need, and the dictionary code is shared with a browser page, where a smaller dependency is welcome.

For the position I reuse Describe and Problem, which texture_dictionary.h already declares. Describe puts "byte 40: " in front of a message, in the form that the checker and the page show, so the new lines can be matched with the problems reported for the same file. I deliberately leave the texture's name out. It is kept as the file holds it, in the game's ANSI code page, so it could put odd bytes on a terminal, whereas the offset identifies the section just as well.

The joined condition has to be split so that each cause gets its own message. The checks read only the texture and the file size, so testing them one after another gives the same answer as the || chain. I test notShown first and return without printing, because repeating a reason the caller already holds would only add noise. The order of the remaining checks follows the present order, so when several things are wrong, the first one in that order is named.

A needed value of 0 deserves some care, since it can mean either a format without a known size or a level without any bytes. Asking PixelBytesNeeded for a 1 by 1 level separates the two, and the reader already uses the same question. For the unknown format I do not print formatName, because for kOther it is whatever the header holds. For the other case I write that the level "takes no bytes", which is exactly what was computed, and do not claim that a side is 0.

The last check compares the RGBA size with the largest size_t, so it matters mainly where size_t has 32 bits. Its message gives the byte count. The comment above it, about the picture taking at most eight times the pixels' bytes, stays true because the checks it relies on still come first. The picture is still emptied before any check, so a refused call leaves it empty as before.

A test should pin down that every refusal still returns false with an empty picture, and that a texture with notShown filled prints nothing. Where stderr can be captured, the short span and the short pixelBytes above should give their two different messages, and a palette texture with its palette past the end should name the palette. A successful decode should leave stderr empty. I would match the numbers and the key words, not the full sentence, so that the wording can still be improved.

@@ -1,9 +1,12 @@
 // A texture's largest level decoded to RGBA: the uncompressed layouts pixel by pixel, the compressed ones block by
-// block. Midpoints of compressed blocks are truncated, as the common decoders compute them.
+// block. Midpoints of compressed blocks are truncated, as the common decoders compute them. When a picture is refused
+// for a reason that its texture's notShown does not give, stderr says why.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "txd/format.h"
 #include "txd/pixels.h"
@@ -156,6 +159,27 @@
 // Whether [at, at + size) lies within a file of `fileSize` bytes.
 bool Within(std::size_t at, std::uint64_t size, std::size_t fileSize) {
   return at <= fileSize && size <= fileSize - at;
+}
+
+// "the 256 by 256 DXT1 level", to begin a reason with.
+std::string DescribeLevel(const Texture& texture) {
+  return "the " + std::to_string(texture.width) + " by " + std::to_string(texture.height) + " " + texture.formatName +
+         " level";
+}
+
+// The reason when the `size` bytes of `part` from `at` are not Within the file.
+std::string DescribeOutside(const std::string& part, std::size_t at, std::uint64_t size, std::size_t fileSize) {
+  return "the file of " + std::to_string(fileSize) + " bytes does not hold all of the texture's " + part + " (" +
+         std::to_string(size) + " bytes from byte " + std::to_string(at) + ")";
+}
+
+// Says on stderr why a texture's picture is refused, with the byte where its section begins. The texture's name is
+// left out: it is in the game's code page, and the offset finds the section as well. Always false, for DecodePicture
+// to return.
+bool Refuse(const Texture& texture, const std::string& reason) {
+  const std::string line = "txd: " + Describe(Problem{texture.offset, "picture not decoded: " + reason}) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -189,15 +213,22 @@
 
 bool DecodePicture(std::span<const std::uint8_t> file, const Texture& texture, Picture& picture) {
   picture = Picture{};
+  if (!texture.notShown.empty()) return false;  // the caller has this reason already
+  if (PixelBytesNeeded(texture.format, 1, 1) == 0) return Refuse(texture, "its format is not one that is decoded");
   const std::uint64_t needed = PixelBytesNeeded(texture.format, texture.width, texture.height);
-  if (!texture.notShown.empty() || needed == 0 || needed > texture.pixelBytes ||
-      !Within(texture.pixels, texture.pixelBytes, file.size()))
-    return false;
+  if (needed == 0) return Refuse(texture, DescribeLevel(texture) + " takes no bytes");
+  if (needed > texture.pixelBytes)
+    return Refuse(texture, DescribeLevel(texture) + " takes " + std::to_string(needed) + " bytes, but only " +
+                               std::to_string(texture.pixelBytes) + " are stored");
+  if (!Within(texture.pixels, texture.pixelBytes, file.size()))
+    return Refuse(texture, DescribeOutside("pixels", texture.pixels, texture.pixelBytes, file.size()));
   if (texture.format == PixelFormat::kPalette8 && !Within(texture.palette, format::kPaletteSize, file.size()))
-    return false;
+    return Refuse(texture, DescribeOutside("palette", texture.palette, format::kPaletteSize, file.size()));
   // At most eight times the pixels' bytes (DXT1: half a byte a pixel), which lie within the file.
   const std::uint64_t bytes = std::uint64_t{texture.width} * texture.height * 4;
-  if (bytes > std::numeric_limits<std::size_t>::max()) return false;
+  if (bytes > std::numeric_limits<std::size_t>::max())
+    return Refuse(texture, DescribeLevel(texture) + " takes " + std::to_string(bytes) +
+                               " bytes as RGBA, more than this build can address");
   picture.width = texture.width;
   picture.height = texture.height;
   picture.rgba.resize(static_cast<std::size_t>(bytes));
